The WIND TABLE print tests claim that a failure at any line stops the print-out, but they try only writes 1, 4, 6 and 13. Those failures also all carry the scripted port's default status, and the off-line message is not checked for a port that fails on opening. Please cover each write of the three-wind print-out. Also check that every failure status the port can report leads to one bell and the off-line message, both on opening and part-way through the entries. A successful print-out should be held to its number of writes as well.

The failure test has a broader name than its content. It is called AFailureAtAnyLineStopsThePrintOutWithTheOffLineMessage, but its loop runs over the list 1, 4, 6 and 13. The comment above the loop says that writes 1 to 4 are the heading, 5 to 7 the entries and 8 to 13 the closing lines. So there are thirteen places where the job can break, and nine of them are not tried in this test. A screen that ignored the result of one particular print call, say the first entry's, could slip through.

The second gap is the status. PrinterStatus has three values besides ok: timeOut, deviceFault and unavailable. The loop sets only failAtWrite, and the scripted port's failure member defaults to timeOut, so each of these runs reports a time-out. If the wind screens treated a device fault differently from a time-out, this test would not notice. The printer header describes a single rule, namely that a failed write stops the job and the caller shows its PRINTER OFF LINE text, so the three statuses should look the same to the pilot.

The third gap is the opening. When the port refuses to open, no line can be sent, and the pilot should still hear one bell and read the message on row 24. The test that follows the failure test is about which key leaves the message, so a direct check of the message after a failed opening belongs beside the failure checks.

For the writes, the simplest step is to count from 1 up to the number of writes in the print-out. I give that number a name, printedWrites, with the value 13. A literal 13 in the loop would work too, but nothing would tie it to the real print-out. If a heading line were added one day, the loop would stop one write short without a complaint.

That is why the successful print-out also gets a check that printerPort.writes equals printedWrites. The bytes alone do not settle it, because a job that sent two lines in one write would produce the same bytes. With the count pinned, the upper bound of the failure loop is shown to be the last write of the job. The comment about writes 8 to 13 already states the same total.

The expected bytes for a broken job are worked out inside the loop today, by stepping past one line end per line sent. I need the same calculation in a second test, so it moves into a helper, sentBefore, which takes the number of the failing write. For write 4 the old lines set sentLines to 3 and move sentBytes through 0, 2, 23 and 25, so the expected text is the first 25 bytes of printedTable. The helper counts write from 1 while it is below 4, makes the same three steps and returns the same 25 bytes.

Write 2 shows what the wider loop gains. Under the present list this value is never used in the failure test. With the full range, sentBefore(2) takes one step and returns the two bytes of the empty first line, and the test then expects 2 writes in all, a closed port, one bell and the message. Write 1 remains the lower edge: the helper's loop does not run, and the expected text is empty.

I considered crossing all three statuses with all thirteen writes, which would be 39 runs of the screens. I do not think that earns its cost. The position decides how much has been sent, while the status decides at most how the failure is reported, and the two are probably independent in the program. One test that walks through the positions and another that walks through the statuses pin both rules and keep each loop flat.

The status test therefore takes each entry of a small table, portFailures, and runs two cases. In the first, failOpen holds the status, and the test expects no bytes, no writes, one bell and the off-line message. In the second, failAtWrite is 7 and failure holds the status. Write 7 is the last entry, so the six lines up to and including the LAX line must have arrived, and the S3 line must be missing. I choose this entry line because it breaks the job in the middle of the print-out, with two entries already sent and the closing lines still to come.

Take deviceFault as an example. Under the present lines it is never set in the failure loop, so no check depends on it. Under the new lines it is reported once by the opening and once by write 7, and both times the test expects bells to be 1 and row 24 to read "PRINTER OFF LINE ...hit <RET>". I leave isOpen out of the opening case, because what the scripted port does with that flag on a refused opening is a detail of the fixture and still has to be checked.

When a check fails inside these loops, the reader must know which case it was. The existing loop appends failingWrite to each check except the one on open(), and I keep that. For the statuses, an enum class value would print as little more than a number, so each table entry carries a readable name and the test announces it with SCOPED_TRACE. GoogleTest is already in use here, so this brings no new dependency.

Two small things follow. The comment at the top of the file says that the port can fail on opening or at a given write, and it should now mention the status too. The file also names PrinterStatus more heavily than before, so it should include pc/printer.h itself and not rely on the fixture to bring it in. No program code changes, and the checks on bytes, writes, port, bells and message all stay in the failure loop. The new expectations rest on the rule in the printer header, so I expect them to hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Types three winds, presses P on the WIND TABLE screen and compares the bytes that reach a
  * scripted printer port with the expected print-out. The port can be told to fail on opening or at
- * a given write, which leads to the off-line message and back to the table. Each open() returns -1
- * here because the script runs out while the screens still wait for a key.
+ * a given write, and which failure status to report; each leads to the off-line message and back
+ * to the table. Each open() returns -1 here because the script runs out while the screens still
+ * wait for a key.
  */
 #include <gtest/gtest.h>
 
 #include "pc/key.h"
+#include "pc/printer.h"
 #include "wind_fixture.h"
 #include "wind_screens_fixture.h"
 
@@ -31,6 +33,30 @@
                                  "   S3       030         3\r\n"
                                  "\r\n\r\n\r\n\r\n\r\n\r\n";
 
+// The print-out goes to the port line by line, one write for each line of printedTable.
+constexpr int printedWrites = 13;
+
+// The part of printedTable that has reached the port when the write with this number (from 1)
+// fails.
+std::string sentBefore(int failingWrite) {
+    std::size_t sentBytes = 0;
+    // Steps past one line end per line sent: for a failure at write 4, sentBytes goes 0, 2, 23,
+    // 25, the length of the first three lines.
+    for (int write = 1; write < failingWrite; ++write)
+        sentBytes = printedTable.find("\r\n", sentBytes) + 2;
+    return printedTable.substr(0, sentBytes);
+}
+
+struct PortFailure {
+    pc::PrinterStatus status;
+    std::string name; // shown with a failed check
+};
+
+// Every status of the port but ok.
+const std::vector<PortFailure> portFailures = {{pc::PrinterStatus::timeOut, "time-out"},
+                                               {pc::PrinterStatus::deviceFault, "device fault"},
+                                               {pc::PrinterStatus::unavailable, "unavailable"}};
+
 TEST(WindPrint, PrintsTheTableAndGoesBackToThePrompt) {
     WindScreens winds;
     // The \r after the winds is an empty identifier, which ends the entry and brings up the menu
@@ -38,6 +64,7 @@
     winds.type(windKeys(threeWinds) + "\rP");
     EXPECT_EQ(winds.open(), -1);
     EXPECT_EQ(winds.printerPort.bytes, printedTable);
+    EXPECT_EQ(winds.printerPort.writes, printedWrites);
     EXPECT_FALSE(winds.printerPort.isOpen);
     EXPECT_EQ(winds.trimmedRow(17), " └──> P");
     EXPECT_EQ(winds.backend.cursor.row, 17);
@@ -53,24 +80,43 @@
 
 TEST(WindPrint, AFailureAtAnyLineStopsThePrintOutWithTheOffLineMessage) {
     // Writes 1 to 4 are the heading lines, 5 to 7 the entries, 8 to 13 the closing lines.
-    for (int failingWrite : {1, 4, 6, 13}) {
+    for (int failingWrite = 1; failingWrite <= printedWrites; ++failingWrite) {
         WindScreens winds;
         winds.printerPort.failAtWrite = failingWrite;
         winds.type(windKeys(threeWinds) + "\rP");
         EXPECT_EQ(winds.open(), -1);
-        std::size_t sentLines = static_cast<std::size_t>(failingWrite - 1);
-        std::size_t sentBytes = 0;
-        // Steps past one line end per line sent: for a failure at write 4, sentBytes goes 0, 2,
-        // 23, 25, the length of the first three lines.
-        for (std::size_t line = 0; line < sentLines; ++line)
-            sentBytes = printedTable.find("\r\n", sentBytes) + 2;
-        EXPECT_EQ(winds.printerPort.bytes, printedTable.substr(0, sentBytes)) << failingWrite;
+        EXPECT_EQ(winds.printerPort.bytes, sentBefore(failingWrite)) << failingWrite;
         // The count includes the failed write, so equality shows that nothing more was sent after
         // it.
         EXPECT_EQ(winds.printerPort.writes, failingWrite) << failingWrite;
         EXPECT_FALSE(winds.printerPort.isOpen) << failingWrite;
         EXPECT_EQ(winds.backend.bells, 1) << failingWrite;
         EXPECT_EQ(winds.trimmedRow(24), "PRINTER OFF LINE ...hit <RET>") << failingWrite;
+    }
+}
+
+TEST(WindPrint, EveryFailureStatusOfThePortShowsTheOffLineMessage) {
+    for (const auto& failure : portFailures) {
+        SCOPED_TRACE(failure.name);
+
+        WindScreens atOpening;
+        atOpening.printerPort.failOpen = failure.status;
+        atOpening.type(windKeys(threeWinds) + "\rP");
+        EXPECT_EQ(atOpening.open(), -1);
+        EXPECT_EQ(atOpening.printerPort.bytes, "");
+        EXPECT_EQ(atOpening.printerPort.writes, 0);
+        EXPECT_EQ(atOpening.backend.bells, 1);
+        EXPECT_EQ(atOpening.trimmedRow(24), "PRINTER OFF LINE ...hit <RET>");
+
+        // Write 7 is the last entry: the two entries before it have been sent.
+        WindScreens atEntry;
+        atEntry.printerPort.failAtWrite = 7;
+        atEntry.printerPort.failure = failure.status;
+        atEntry.type(windKeys(threeWinds) + "\rP");
+        EXPECT_EQ(atEntry.open(), -1);
+        EXPECT_EQ(atEntry.printerPort.bytes, sentBefore(7));
+        EXPECT_EQ(atEntry.backend.bells, 1);
+        EXPECT_EQ(atEntry.trimmedRow(24), "PRINTER OFF LINE ...hit <RET>");
     }
 }
 
